When a block ends in the middle of a field, the word, long and rectangle reads of VStreamVIT answer an error but may already have overwritten part of the caller's variable. A header that breaks off likewise leaves the stream with a new byte order and possibly a damaged version. Callers should be able to preset a default and still have it after a failed read, and a failed ReadHeader should leave the byte order and version as they were. Successful reads, error codes and the bytes consumed stay the same. Strings keep delivering the characters that arrived.

GetWord and GetLong hand the caller's pointer straight to ReadData and reverse the value afterwards if the transfer succeeded. ReadData is documented to deliver the bytes that remained even when it answers -39 for a short block. So a failed typed read can leave a value that is neither the old one nor the stored one: some of its bytes come from the stream, the others are what the caller had there, and no byte swap has been applied.

This matters because restoring state often means reading over a member that already holds a sensible default. The tree list view, for example, reads its percent with GetWord and returns the result directly. If percent holds 50 and the block has a single byte 0x01 left, a little-endian host overwrites the low byte, so percent becomes 1 while the call answers -39. With the value assembled in a local first, the call still answers -39 but percent stays 50. Reporting the error is not enough if the default is already lost by then.

I fix this inside GetWord and GetLong instead of asking callers to keep a backup. Each reads into a local initialised to 0, returns the error if there is one, and otherwise stores the swapped or unswapped value in one assignment. ReadData is still called once per value with the same size, 2 or 4, so the stream consumes the same bytes and any count kept by the storage should come out the same. I do not want to change ReadData's contract to deliver nothing on a short read, because strings benefit from partial delivery and each subclass would have to follow.

GetRect needs its own treatment, because safe words do not make a safe rectangle. Take a rectangle preset to 1, 2, 3, 4 and a big-endian block with only the bytes 00 0A 00 14 00 left. Today top becomes 10, left becomes 20, bottom has its low byte overwritten and reads 0 on a little-endian host, and right stays 4. With only the word fix, top and left would still change while bottom and right kept their defaults, which is a mixture of two rectangles. Reading into a local Rect and copying it once leaves 1, 2, 3, 4 in place.

The interface says that GetRect attempts four words and answers the fourth's result, and I keep both. All four GetWord calls still run in the order top, left, bottom, right, and the return value is still the one for right. I store the rectangle only if all four succeeded. A storage class that failed an early word and then delivered the last one would therefore answer 0 with the rectangle untouched. For sequential storage that is probably not a real case, since a block that has run out stays out, and changing the documented result to cover it would be a separate decision.

ReadHeader has the same problem in the stream's own state. It reads the order byte directly into fByteOrder, so a failure at the skipped byte or at the version leaves the new order active. On a fresh stream with order 1 and version 5, the bytes 2, 0, 7 followed by the end of the block give order 2 on any host, and on a little-endian host also version 7, although the header was refused. Any typed value transferred afterwards would then follow an order taken from an incomplete header.

The order byte cannot simply be held back until everything has been read, because GetWord consults the order to decode the version. I therefore read it into a local, set fByteOrder once the skipped byte has arrived, and restore the previous order if the version fails. GetWord already protects fVersion, so it needs no restoring of its own. The same three bytes then leave order 1 and version 5, while the complete header 2, 0, 5, 0 still gives order 2 and version 5.

GetPString keeps its behaviour. Its length already goes into a local that starts at 0, and a cut-off text is still useful as long as the length byte counts what arrived. Since the fixed-size reads now behave differently, a short comment there should say that the contrast is intended. The comment at the top of the file also has to change, because it says that reads reverse the caller's variable, which is no longer how they work.

The only difference a caller can notice is after a failure, where the destination keeps its earlier contents instead of a fragment. Code that inspects the fragment after an error would be affected. It is unlikely, because the fragment is unswapped and depends on the host, but it still has to be checked.

Tests should preset distinctive values and then cut the block short: one byte for a word, one to three bytes for a long, and a rectangle ending inside each of its fields. Each case should check both the error and the unchanged destination. For the header, blocks of one, two and three bytes starting with 2 should leave GetByteOrder at 1 and GetVersion at 5. Complete values in both byte orders should also be read, to confirm that the swap still happens exactly once.

@@ -2,7 +2,9 @@
  * Turns 16- and 32-bit values, rectangles and counted strings into bytes and back, on top of the
  * ReadData and WriteData of a subclass. ReadHeader and WriteHeader set fByteOrder, which NeedsSwap
  * compares with the host on each value, so a reader has to take the header before the first field.
- * Reads reverse the caller's variable after a successful transfer; writes reverse a local copy.
+ * Reads and writes of fixed-size values reverse a local copy. A read stores that copy only after a
+ * successful transfer, so a caller can preset a default and still has it when the block ends early.
+ * A failed ReadHeader likewise leaves the byte order and the version as they were.
  */
 #include "framework/system/VStreamVIT.h"
 
@@ -20,12 +22,19 @@
 // The order byte has to arrive before the version, because GetWord already relies on it: 2, 0, 5,
 // 0 gives version 5 only as little-endian.
 SInt32 VStreamVIT::ReadHeader() {
-  SInt32 err = ReadData(&fByteOrder, 1);
+  const UInt8 previousOrder = fByteOrder;
+  UInt8 order = previousOrder;
+  SInt32 err = ReadData(&order, 1);
   if (err != 0) return err;
   UInt8 skipped;
   err = ReadData(&skipped, 1);
   if (err != 0) return err;
-  return GetWord(&fVersion);
+  // The new order applies to the version already, but it stays only if the version arrives too;
+  // GetWord leaves fVersion alone when it fails.
+  fByteOrder = order;
+  err = GetWord(&fVersion);
+  if (err != 0) fByteOrder = previousOrder;
+  return err;
 }
 
 SInt32 VStreamVIT::WriteHeader() {
@@ -44,16 +53,22 @@
 
 SInt32 VStreamVIT::EndWriting() { return 0; }
 
+// ReadData delivers the bytes that remained even when it fails. They go into a local, so a value
+// cut short never mixes with what the caller had in *value.
 SInt32 VStreamVIT::GetWord(SInt16* value) {
-  const SInt32 err = ReadData(value, 2);
-  if (err == 0 && NeedsSwap()) *value = SwapWord(*value);
-  return err;
+  SInt16 v = 0;
+  const SInt32 err = ReadData(&v, 2);
+  if (err != 0) return err;
+  *value = NeedsSwap() ? SwapWord(v) : v;
+  return 0;
 }
 
 SInt32 VStreamVIT::GetLong(SInt32* value) {
-  const SInt32 err = ReadData(value, 4);
-  if (err == 0 && NeedsSwap()) *value = SwapLong(*value);
-  return err;
+  SInt32 v = 0;
+  const SInt32 err = ReadData(&v, 4);
+  if (err != 0) return err;
+  *value = NeedsSwap() ? SwapLong(v) : v;
+  return 0;
 }
 
 SInt32 VStreamVIT::PutWord(const SInt16* value) {
@@ -67,10 +82,14 @@
 }
 
 SInt32 VStreamVIT::GetRect(Rect* r) {
-  GetWord(&r->top);
-  GetWord(&r->left);
-  GetWord(&r->bottom);
-  return GetWord(&r->right);
+  Rect in = {};
+  const SInt32 topErr = GetWord(&in.top);
+  const SInt32 leftErr = GetWord(&in.left);
+  const SInt32 bottomErr = GetWord(&in.bottom);
+  const SInt32 rightErr = GetWord(&in.right);
+  // Stored whole or not at all: new edges beside old ones would make a rectangle nobody saved.
+  if (topErr == 0 && leftErr == 0 && bottomErr == 0 && rightErr == 0) *r = in;
+  return rightErr;
 }
 
 SInt32 VStreamVIT::PutRect(const Rect* r) {
@@ -86,6 +105,8 @@
   return WriteData(s + 1, length);
 }
 
+// Unlike the fixed-size reads, a string keeps what arrived: a text cut short is still usable, and
+// its length byte says how much of it there is.
 SInt32 VStreamVIT::GetPString(StringPtr s, SInt32 capacity) {
   SInt16 length = 0;
   const SInt32 err = GetWord(&length);
